The recorder tests spell out the same two steps by hand. The tests for the other framework's application and for the library-loading application start a program, wait and pick out its results on their own, although the fixture already does this for the main application. The two tests that compare a long recording line by line each pair a fault check with a comparison of the lines. State each step once and use it in these tests, without weakening a check. If the other framework's application prints the wrong output, the failure should also show its error text.

Two steps are written out more than once in these tests. The first runs a program to its end and looks at its status, output and errors. The second reads the recording in mFile back, checks that faults reports nothing, and compares the lines with a complete expected list. Both steps should have one home in the RecorderTest fixture.

The fixture already has half of the first step. Its app function builds a Process, waits for it, and returns a Result with status, output and errors. However, app fixes the program to APPLICATION, so it is no use to a test that runs something else. The test with OTHER_APPLICATION and the test with LOADING_APPLICATION therefore each construct their own Process and check wait() directly.

The hand-written versions differ from the shared one. expectGood streams result.errors into both of its checks, so a wrong status or a wrong output is explained. The test for OTHER_APPLICATION streams process.errors() only into the status check, and the comparison with the text "service version 3.6.44, startup 42\n" carries no explanation. That is a small but real loss when the check fails.

An example shows it. Suppose the application exits with 0, prints "service version 3.6.44, startup 1\n", and writes a reason to its standard error. Under the present lines the status check passes and the output check fails with the two texts alone, so the reason stays hidden. Once expectGood does the comparison, the same run still passes the status check and fails the output check, but the message also holds the reason.

For running, I separate the general part of app into runProgram, which takes a whole command as a vector of strings and returns a Result. app then only turns its words into a command for APPLICATION with commandLine and passes it on. Its signature and its result stay as they are, so the tests that call app are not affected. The status is still stored before the Result is built, because output() and errors() are complete only after wait() has returned.

I considered giving app an extra parameter for the program. That suits badly, because app takes its words as one string that commandLine splits, whereas the loading test passes LIBRARY, which is probably a path, as an argument of its own. If such a path held a blank, splitting would break it in two. A function that takes the finished vector passes each argument through untouched, as the Process constructor does today.

The name needs a little care too. A plain run would be short, but it is likely to collide with local names in tests that define a run of their own. runProgram says what it does and also reads well beside app, which is the special case. The remark that the recording depends on whatever Environment is alive belongs on runProgram, since it holds for any program started that way.

The order around LD_LIBRARY_PATH deserves the most thought. At present the variable is unset after the Process is constructed and before wait() is called. With runProgram, construction and waiting are one call, so unsetenv can come only after the application has ended. The started program has its own copy of the environment, so it sees the same value in both orders. The test process merely keeps the variable a little longer, and it starts nothing else during that time.

The earlier call in the same test supports this. expectGood(app("other-service"), "") already waits for a complete run while LD_LIBRARY_PATH is set, so waiting under that variable is nothing new here. The comment about unsetting it once the Process exists would become misleading, however, so it has to say that the variable is unset after the application has ended.

The second step gets a fixture function named expectRecording. It takes the expected Lines, checks that faults(mFile) is empty, and then compares lines(mFile) with them. This keeps the present order of the two checks, and both remain EXPECT checks, so a fault does not prevent the line comparison. I want both, because faults looks for things that do not fit together, such as a reply without its request or a thread that changed on the way. A comparison of text lines need not reveal those by itself.

In the test of a whole session, the fault check stands above a list of 27 lines and the comparison stands below it, so the reader has to connect them across the whole list. Passing the list straight to expectRecording joins them, and the variable expected is no longer needed. In the other framework's test, the list sits inside a Lines{...} in parentheses, because EXPECT_EQ is a macro and would split its argument at the commas. An ordinary function needs no such wrapping, so those 15 lines can move back to normal indentation.

The expected texts must survive this move exactly. A quick example is the entry 1 notify unknown@42 type=130 notifyType=42: today it is one element of the Lines value that is compared with lines(mFile), and afterwards it is one element of the Lines argument that is compared with the same lines(mFile). If the recording held notifyType=43 there, both forms would fail on that element. The raw strings around version="3.6.44" work in a function call just as they do in the present braces.

One cost is that a failure inside expectRecording is reported at the line of the helper instead of a line in the test. expectGood behaves the same way already, and the test framework still names the running test. Since each of the two tests compares one complete list, it stays clear which comparison went wrong. The loading test keeps its own status check instead of using expectGood, because it makes no claim about the output today, and I have no basis for inventing one.

No new test case is needed, since these are tests themselves and what they pin down does not change. What I have to confirm when running them is that the other framework's application still finds its library, that its status and output are both still checked, and that both recordings are still compared from "0 begin 0" to their last unbound line. The loading application must still end with 0 and leave exactly one reply Version in the recording.

@@ -62,18 +62,27 @@
 
 class RecorderTest : public tools_test::ToolsTest {
 protected:
+    // Runs a program to its end and collects what it leaves. The command is the program and its
+    // arguments; whether it is recorded depends on whatever Environment is alive.
+    static Result runProgram(const std::vector<std::string>& command) {
+        Process process(command);
+        const int status = process.wait();
+        return {status, process.output(), process.errors()};
+    }
     // Runs the application in a role.
     static Result app(const std::string& words) {
-        // Only the application and its words are given; whether it is recorded depends on whatever
-        // Environment is alive.
-        Process process(tools_test::commandLine(APPLICATION, words));
-        const int status = process.wait();
-        return {status, process.output(), process.errors()};
+        return runProgram(tools_test::commandLine(APPLICATION, words));
     }
     static void expectGood(const Result& result, const std::string& output) {
         // Errors are streamed into both checks, since they explain a wrong status or output.
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output, output) << result.errors;
+    }
+    // The recording in mFile fits together and consists of exactly these lines. The faults are
+    // checked as well, since they cover what the lines do not show.
+    void expectRecording(const Lines& expected) const {
+        EXPECT_EQ(faults(mFile), "");
+        EXPECT_EQ(lines(mFile), expected);
     }
 
     // Names a file inside the test's folder, e.g. path("link") gives the folder path followed by
@@ -92,8 +101,7 @@
         const Environment environment(mFile);
         expectGood(app("tour"), "");
     }
-    EXPECT_EQ(faults(mFile), "");
-    const Lines expected = {
+    expectRecording({
         "0 begin 0",
         "1 bound",
         "1 listener-set",
@@ -121,8 +129,7 @@
         "1 unbound",
         "3 listener-removed",
         "3 unbound",
-    };
-    EXPECT_EQ(lines(mFile), expected);
+    });
 
     struct stat status = {};
     ASSERT_EQ(stat(mFile.c_str(), &status), 0);
@@ -216,32 +223,29 @@
     // The other-service run must leave no recording file, while the application run afterwards
     // must leave one.
     EXPECT_NE(access(mFile.c_str(), F_OK), 0);
-    Process process({OTHER_APPLICATION});
-    // Unset only once the Process exists, so the started application still got the other
-    // framework's path.
+    expectGood(runProgram({OTHER_APPLICATION}), "service version 3.6.44, startup 42\n");
+    // Unset only after the application has ended, so it was started with the other framework's
+    // path.
     unsetenv("LD_LIBRARY_PATH");
-    EXPECT_EQ(process.wait(), 0) << process.errors();
-    EXPECT_EQ(process.output(), "service version 3.6.44, startup 42\n");
-    EXPECT_EQ(faults(mFile), "");
     // The requests, answers and the notification all sit on binding 1, the one that asked. The
     // notification decodes only as unknown@42 with its raw type.
-    EXPECT_EQ(lines(mFile), (Lines{
-                                "0 begin 0",
-                                "1 bound",
-                                "1 listener-set",
-                                "2 bound",
-                                R"(2 request getVersion version="")",
-                                R"(2 reply Version version="3.6.44")",
-                                "2 unbound",
-                                "1 request startup",
-                                "1 notify unknown@42 type=130 notifyType=42",
-                                "1 ended",
-                                "1 status 1",
-                                "1 ended",
-                                "1 reply Common result=42",
-                                "1 listener-removed",
-                                "1 unbound",
-                            }));
+    expectRecording({
+        "0 begin 0",
+        "1 bound",
+        "1 listener-set",
+        "2 bound",
+        R"(2 request getVersion version="")",
+        R"(2 reply Version version="3.6.44")",
+        "2 unbound",
+        "1 request startup",
+        "1 notify unknown@42 type=130 notifyType=42",
+        "1 ended",
+        "1 status 1",
+        "1 ended",
+        "1 reply Common result=42",
+        "1 listener-removed",
+        "1 unbound",
+    });
 }
 
 TEST_F(RecorderTest, aLibraryThatIsLoadedForItselfIsRecorded) {
@@ -249,8 +253,8 @@
     const Environment environment(mFile);
     // LOADING_APPLICATION opens LIBRARY with RTLD_LOCAL and calls its entry point; the single
     // reply Version shows the call was still recorded.
-    Process process({LOADING_APPLICATION, LIBRARY});
-    EXPECT_EQ(process.wait(), 0) << process.errors();
+    const Result result = runProgram({LOADING_APPLICATION, LIBRARY});
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(count(lines(mFile), "reply Version"), 1u);
 }
 
